In the night picture, the lit windows of the village are placed without regard to the houses. A window can end up beside a house, above its walls or down in the hill, so it looks like a stray yellow square. Each lit window should sit within the wall of a house, clear of the wall's edges. The choice of dark and lit slots should stay as it is.

The village is made in two loops that share only the slot spacing, `W * 0.04 + i * (W * 0.92 / 14)`. The house loop adds a random shift below 30 to the slot, then picks a width from 24 to just under 50, a wall height from 18 to just under 40, and a ground line that follows the ridge. The window loop starts from the same slot but adds its own offset of 10 to just under 30, and takes its height from the bottom of the picture. It knows nothing of the shift, width, height or ground that the house received, so whether a window hits a wall is luck.

Take the first slot, which starts at 52.8, with a shift of 29, a width of 24, a wall height of 18 and a noise value of 0.5. The house then spans 81.8 to 105.8 horizontally, its foot is at 312.8 and its walls begin at 294.8. At present a window offset of 10 puts the 6-pixel pane at 62.8 to 68.8, which is 13 pixels left of the house. With a vertical draw near 10, its top is just above 288 and its bottom just above 294, so it also ends above the walls. Where the ridge is high, the same formula can push a pane below the hill line instead.

Tuning the fixed offsets cannot cure this. A house with almost no shift and the smallest width ends about 24 pixels into its slot, while one with the largest shift starts at almost 30, so no single offset lies inside every possible house. Drawing the windows inside the house loop fails too, because the merged outline is painted after that loop and would cover them. I therefore record each wall rectangle as the house is built and let the window loop walk over those rectangles once the outline is painted.

Inside a wall, the pane keeps 4 pixels from either side and 3 from the top. Its lower limit has to allow for the 4 pixels by which the foot is sunk into the hill, plus 3 pixels of clearance. That leaves `width - 14` and `height - 16` as the ranges for the two draws, and both stay positive even for a wall of 24 by 18, at 10 and 2. For the example house, the pane starts between 85.8 and 95.8 horizontally and between 297.8 and 299.8 vertically, so it ends before 101.8 and 305.8, inside the wall and above the hill line of 308.8 at the left wall. Towards the right the hill may rise a little further, but ridge and houses form one dark shape, so a pane there still lies within the silhouette.

The `lights` generator keeps its seed and makes the same draws in the same order: one to decide whether the slot is lit, then two for the position if it is. With one rectangle per slot, the same slots therefore stay dark, and the house loop makes no extra draw from `rng`, so the houses do not move. The generated night picture does change and has to be rebuilt. A useful test would check that each pane rectangle is contained in its recorded wall, including at the smallest wall size, and that the dark slots are the same as today. The comment on the separate generator also needs rewording, since window positions now depend on the houses.

@@ -411,6 +411,9 @@
     // Ridge and houses are merged into one outline. Simply added as overlapping subpaths, they
     // would show holes under the default odd-even fill.
     QPainterPath houses = ridge(H * 1.0, H * 0.07, 150, 52);
+    // The wall of each house without its roof, kept so that the windows can be put inside. They
+    // are drawn later, because the merged outline would cover them.
+    std::vector<QRectF> walls;
     for (int i = 0; i < 14; ++i) {
         // The houses start about 87 pixels apart. The shift is below 30 and the width below 50, so
         // neighbours never touch.
@@ -419,6 +422,7 @@
         // Repeats the ridge's height formula at the left wall and goes four pixels deeper, so the
         // foot sinks into the hill.
         const double ground = H - H * 0.07 * fbm(x / 150.0, 0.5, 52, 4) + 4;
+        walls.push_back(QRectF(x, ground - h, w, h));
         QPainterPath house;
         house.moveTo(x, ground);
         house.lineTo(x, ground - h);
@@ -429,13 +433,19 @@
         houses = houses.united(house);
     }
     p.drawPath(houses);
-    // A generator of its own, so changes to the stars or houses leave the choice of windows alone.
+    // A generator of its own, so changes to the stars or to the shape of the houses leave the
+    // choice of lit houses alone. Only the place of a window follows its house.
     QRandomGenerator lights(45);
-    for (int i = 0; i < 14; ++i) {
-        // About one slot in three stays dark.
+    for (const QRectF &wall : walls) {
+        // About one house in three stays dark.
         if (lights.bounded(3) == 0) continue;
-        const double x = W * 0.04 + i * (W * 0.92 / 14) + 10 + lights.bounded(20.0);
-        const double y = H - 22 - lights.bounded(10.0);
+        // The window keeps 4 pixels from either side of the wall, which with its own 6 takes 14
+        // off the width. The smallest width of 24 still leaves a range of 10.
+        const double x = wall.left() + 4 + lights.bounded(wall.width() - 14);
+        // Upwards it keeps 3 pixels from the top of the wall. Downwards it keeps 3 from the hill
+        // line at the left wall, which is 4 above the sunken foot. With its own 6 that takes 16
+        // off the height, and the smallest height of 18 still leaves a range of 2.
+        const double y = wall.top() + 3 + lights.bounded(wall.height() - 16);
         // Centred on the 6 x 6 window, and drawn first so that the pane stays crisp on top.
         glow(p, QPointF(x + 3, y + 3), 14, 0xFFC860, 60);
         p.setBrush(qc(0xFFD27A));
